A save that is cut short before the new content replaces the old file, for example because the program is killed or the power fails, leaves its partly or fully written new file in the user's folder. Later saves of the same scheme pick another random name, so these remains pile up beside it. After a scheme has been saved successfully by replacing the file, abandoned new files of that scheme that are at least an hour old should be gone. Recent ones, ones that are open elsewhere and other files should stay. A leftover that cannot be removed must not fail the save.

A normal save creates a new file beside the target, writes the data, syncs it, closes it and then renames it over the old file. When one of the steps after the creation returns an error, the code removes `temp` and reports the failure. That covers every failure the process lives to see, but it does not cover the process being killed or the machine going down between `createBeside` and `renameReplacing`. In that case nothing runs that could remove the new file.

The next save does not pick the remains up either. The name is the path, a fixed mark and a random number below `1u << 30` in base 36, so a second save almost certainly chooses a different name and never looks at the first one. Each interruption can therefore leave one more file behind, as large as whatever part of the scheme had been written. The user finds files with strange endings next to the document and cannot tell whether they matter.

Take a target `pump.kvb` and a save that draws the number 46655, which is `zzz` in base 36, and is killed while writing. The file whose name ends in `zzz` stays. Two hours later a save draws 1296, which is `100`, and succeeds: the file ending in `100` becomes `pump.kvb`, and today the one ending in `zzz` is still there. With the new lines the same successful save finds it, sees an age of 7200 seconds against a limit of 3600, and removes it.

The moment of removal matters more than the removal itself. An abandoned new file may hold the complete content of a save that never reached the rename, so it may be the only copy of the user's latest work. I therefore call `removeLeftovers` only after the rename and `syncFolder` have both succeeded, when the target holds the content the user has just saved. A save that fails removes nothing beside the target but its own `temp`, as now.

Recognising the files has to be strict, because the code deletes them. I put the construction of the name into `newFileName` and let `isNewFileName` use the same function: it reads the number after the last hyphen, checks it against `kNewFileNumbers`, and requires that `newFileName` gives back exactly the same name. An ending of `ZZZ` also parses as 46655, but the name built from that number ends in `zzz`, so the file does not match. An ending of `zzzzzz` is 2176782335, which is not below 1073741824, so it does not match either.

One weakness remains in the recognition: a name typed by hand with the same mark and a short lower-case word, such as `old`, is also a valid base 36 number. Changing the name format to something less ambiguous would leave the files from earlier saves unrecognised, and those are the ones users already have. The mark is the program's own, so I accept this and keep the format as it is.

I considered giving the directory listing a wildcard filter instead of comparing names in code. A scheme's name may contain brackets, though, and a wildcard filter would read them as a character set, so it could miss the right files or match those of another scheme. Comparing whole names avoids that. The listing includes hidden entries, because a scheme whose name starts with a dot has leftovers that start with a dot too, and it excludes symbolic links, because a save creates a regular file.

Another instance may be saving the same scheme at that moment, and its new file looks just like a leftover. The lock on the target does not settle this: on Windows it is released before the new file is made, and elsewhere it belongs to the file that the rename has just replaced. For a target that did not exist there is no lock at all. The age therefore decides: a file written five seconds ago is far below the limit and stays.

An hour is much longer than writing one scheme should take, and it leaves room for a network folder whose server clock differs a little from the local one. A modification time in the future gives a negative age, so such a file is kept. If the time cannot be read, `secsTo` on an invalid `QDateTime` returns 0, and the file is kept as well. In every doubtful case the code errs on the side of leaving a file.

The user may also have opened an abandoned file to see what is in it. `removeUnheld` asks for the exclusive `LockedFile` lock first and leaves the file alone when it cannot get it. On Windows the handle has to be closed before the removal, since it shares nothing, which is the same reason the save already releases its lock on the target there. Elsewhere the lock is kept while the file is removed.

None of this may change the result of the save. By the time `removeLeftovers` runs, the new content is in place and the folder is synced, so neither a refused lock nor a failed `QFile::remove` is reported. I do not sync the folder again after the removal: if the system goes down and an entry comes back, the next successful save removes it. The command line and the scheme file code both act on the returned bool, so they see the same success as before.

The save that writes in place returns earlier and does no cleaning. It runs only when the system refuses to create a file in the folder, and a folder that refuses new entries will normally refuse to remove entries as well. For a linked scheme, `removeLeftovers` gets `target` and not `path`, because the new files are created beside the file the link leads to.

To test this honestly, a test should be able to kill a save while its new file exists. The steps up to the rename currently sit in one condition with no pause, so I move the write, sync and close into `writeNew` and call `pauseBetweenSteps` before the write and after the close. Without the test variable the pause does nothing, and the order of the steps and the handling of their failures stay the same.

A test should set the modification time of such a file to two hours ago, save successfully and check that it is gone. Further cases should show what is kept: a fresh file with a matching name, an old file that belongs to another scheme, an old one held through `LockedFile`, and an old one beside a target whose save fails. A scheme with brackets in its name is worth a case too, since that is where a wildcard filter would have gone wrong.

@@ -4,7 +4,9 @@
 #include "RecoveryCopy.h"
 #include "SystemFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -44,6 +46,26 @@
     static const int pause = qEnvironmentVariableIntValue("KORVANE_TEST_SAVE_STEP_PAUSE_MS");
     if (pause > 0)
         QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// The numbers in the names of new files are below this.
+constexpr quint32 kNewFileNumbers = 1u << 30;
+constexpr int kNewFileBase = 36;
+
+// A new file of a save that has not been written to for this long belongs to no running save.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// The name under which a save of `path` makes its new file.
+QString newFileName(const QString& path, quint32 number) {
+    return path + QStringLiteral(".korvane-") + QString::number(number, kNewFileBase);
+}
+
+// Whether `name` is exactly one that newFileName gives for `path`.
+bool isNewFileName(const QString& name, const QString& path) {
+    bool ok = false;
+    const quint32 number =
+        name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toUInt(&ok, kNewFileBase);
+    return ok && number < kNewFileNumbers && name == newFileName(path, number);
 }
 
 // The file a chain of links ends at (`path` itself when it is no link); a dangling link's
@@ -63,12 +85,20 @@
 std::unique_ptr<SystemFile> createBeside(const QString& path, QString* temp, QString* reason,
                                          bool* refused) {
     for (int attempt = 0;; ++attempt) {
-        *temp = path + QStringLiteral(".korvane-") +
-                QString::number(QRandomGenerator::global()->bounded(1u << 30), 36);
+        *temp = newFileName(path, QRandomGenerator::global()->bounded(kNewFileNumbers));
         auto file = SystemFile::open(*temp, SystemFile::Open::CreateNew, reason, refused);
         if (file || attempt == 20 || !QFileInfo::exists(*temp))
             return file;
     }
+}
+
+// Writes `data` into the new file and closes it, on the disk when it returns true.
+bool writeNew(SystemFile& file, QByteArrayView data, QString* reason) {
+    pauseBetweenSteps();
+    if (!file.write(data, reason) || !file.sync(reason) || !file.close(reason))
+        return false;
+    pauseBetweenSteps();
+    return true;
 }
 
 // Truncates the open file and writes `data` into it, on the disk when it returns true.
@@ -115,6 +145,44 @@
         return written || fail(error, writeFailure(named, reason));
     }
     return fail(error, writeFailure(named, reason) + copyKeptAt(copy->copyPath()));
+}
+
+// The new files beside `path` that its earlier saves left when they were cut short. Names are
+// compared here, not by a name filter, which would take brackets in them for a pattern.
+QStringList leftoversOf(const QString& path) {
+    const QFileInfo saved(path);
+    const QString savedName = saved.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList leftovers;
+    QDirIterator entries(saved.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isNewFileName(entries.fileName(), savedName) &&
+            entries.fileInfo().lastModified().secsTo(now) >= kLeftoverAgeSecs)
+            leftovers << entries.filePath();
+    }
+    return leftovers;
+}
+
+// Removes a leftover unless somebody has it open: the user may be looking into it.
+void removeUnheld(const QString& leftover) {
+    QString reason;
+    auto lock = LockedFile::tryOpen(leftover, LockedFile::Mode::ReadWrite, &reason);
+    if (!lock)
+        return;
+#ifdef _WIN32
+    lock.reset(); // a handle that shares nothing would keep the file from being removed
+#endif
+    QFile::remove(leftover);
+}
+
+// Removes what earlier saves of `path` left beside it. A leftover may hold the only copy of
+// what the user meant to save, so this is for when a later save has succeeded. Failures are
+// not reported: the content is saved, and the next save tries again.
+void removeLeftovers(const QString& path) {
+    const QStringList leftovers = leftoversOf(path);
+    for (const QString& leftover : leftovers)
+        removeUnheld(leftover);
 }
 
 } // namespace
@@ -148,14 +216,15 @@
     if (exists)
         file->copyPermissionsOf(target);
     // Each step must succeed before the old file is replaced; until then it stays as it was.
-    if (!file->write(data, &reason) || !file->sync(&reason) || !file->close(&reason) ||
-        !renameReplacing(temp, target, &reason)) {
+    if (!writeNew(*file, data, &reason) || !renameReplacing(temp, target, &reason)) {
         file.reset();
         QFile::remove(temp);
         return fail(error, writeFailure(path, reason));
     }
     if (!syncFolder(QFileInfo(target).absolutePath(), &reason))
         return fail(error, writeFailure(path, reason));
+    // The new content is in place and on the disk: nobody needs the remains of earlier saves.
+    removeLeftovers(target);
     return true;
 }
 
